The DP record set for the differential driver has no case that is certain to contain a reference distance of 0. The library documents what calc_dp_adjust does with such a distance and with a step size of 0, but only chance brings the two together in a run.

Please have dp_cases always supply DP pairs with zero, very small and reversed distances between opposite edges, in the reference, the target and both, each with ordinary and awkward step sizes including 0. The cases it returns today, and the random sequence that callers continue with, must stay the same.

The contract of calc_dp_adjust names three awkward quotients: a step size of 0, a reference distance of 0, and a quotient beyond 32 bits. Each is converted by saturation, with NaN taken as 0. A differential run is a good place to hold the library to that, provided the record set really contains such inputs. For the reference distance it currently does so only by luck.

The cause is in the shape of a near-nominal DP chart. Its tops start from 200 and its bottoms from 4700. Each group moves by at most the jitter, and each position by at most 3 more. The largest jitter that dp_cases offers is 500, so the lowest possible bottom is 4197 and the highest possible top is 703. The smallest distance between them is therefore 3494 pixels, and no near-nominal pair can reach 0, 1 or a negative value.

The set also has random and extreme pairs. Those can in principle collapse a chart, but three tops and three bottoms have to agree before the distance is exactly 0, which is probably very rare. Even then the step size is an independent draw, so the combination of distance 0 and step 0 is something nobody can count on for a given seed.

I want these combinations enumerated and not drawn. The dimensions are small: which pair of edges is affected, which chart is affected, the distance, and the step. With two axes, three choices of chart, seven distances and four steps, the full product is 168 cases. That is little beside the thousands of cases the driver asks for, and it removes the dependence on the seed.

One alternative is to give the new pairs a slot in the existing pattern. That would replace near-nominal pairs that are compared today, and a small count would leave part of the table unvisited. Another is to add 0 more often to awkward_steps, but that does nothing for the distance and changes most later picks from that table. Appending a fixed block after the counted cases avoids both problems.

The vector then holds more than count entries. The driver passes the result of dp_cases straight to run_dp_adjust as a vector, so that call keeps compiling and simply receives a longer list. For a count of 2000 it holds 2000 cases today and 2168 afterwards, with the first 2000 unchanged. I will say this in a comment above the function, because the parameter name alone would suggest an exact size.

The generator needs care. The charts in the new cases should still vary with the seed, so they need draws, but further draws from the caller's prng would shift whatever the caller generates next. The prng is a small value type with a single state word, so append_degenerate_dp_cases can take it by value. The copy advances and the caller's object stays where the counted cases leave it. The copy's numbers may reappear in the caller's later draws, which does no harm for this purpose.

To build a distance I start from a near-nominal chart with jitter 10 and move one edge relative to the opposite one. The direction matters because clamp16 saturates. If the bottom were placed relative to a top near 200, a distance of -4500 would clamp to 0 and the chart would not have the distance it claims. So the bottoms and the first front position stay where they are, and the tops or the first rear position move.

With jitter 10 the bottoms lie in 4687..4713 and h_front[0] lies in 6490..6510. The distances run from -4500 to 100, so the moved tops lie between 4587 and 9213, and the moved rear position between 6390 and 11010. All of these are well inside the 16-bit range, so clamp16 never changes a value here. I will note the starting ranges beside near_nominal_dp_chart, since the new helper relies on them.

Take a reference chart with bottoms 4705, 4698 and 4702 and tops 195, 203 and 201. Its distances are 4510, 4495 and 4501, which is what the set offers now. With a distance of 0 the tops become 4705, 4698 and 4702, so every pair coincides. With -4500 they become 9205, 9198 and 9202, and the chart is upside down. Each top follows the bottom of its own index, so the group averages also differ by exactly the chosen distance, and the case does not depend on whether the library averages first or subtracts first.

I cover both axes because the contract only says "a reference distance" and does not say which edges it means. The sub-scale value probably uses top to bottom, while front and rear probably feed the center value. Enumerating both is cheap, and it saves the record set from encoding a guess about the library's formulas. The choice of chart matters as well: a zero distance in the reference alone probably gives an infinite quotient, whereas zero in both charts probably gives 0 / 0, which is the NaN rule.

The remaining fields of a case must not hide the arithmetic. The counted cases sometimes leave the step record unanswered and sometimes choose an unusual calc_enable. In the new cases steps_answered is always true and calc_enable is 1, the value that the existing table picks most often. The same step goes to sub_scale_step, timing_step and center_step, so 0 reaches all three divisors. The steps are 2500, 1, 0 and 65535, which gives an ordinary size, the smallest divisor, the zero divisor and the largest 16-bit value.

The loops follow the order of the tables, and the two charts of a case are drawn in separate statements. That keeps the rule in the opening comment that one seed gives the same sets on every compiler and target. The reserve call grows by degenerate_case_count, which is computed from the tables through std::size, so extending a table keeps it correct. That needs the iterator header, and the opening comment has to mention the additional block.

A check on this should pin down three things: the first count cases are the same as before for a given seed, the caller's prng continues with the same next value, and a count of 0 still yields the 168 fixed cases. It should also confirm that a top-to-bottom case with distance 0 has equal tops and bottoms at indices 0 to 2 in each affected chart. Since the driver now processes more DP cases, it still has to be checked whether any result of an earlier run is stored for comparison; if so, it has to be produced again with the longer set.

@@ -2,13 +2,14 @@
  * Builds the seeded record sets the differential driver feeds to the library. Every record starts
  * from zeroed(), and its 22 positions are addressed as one flat index through position().
  * nominal_engine_chart gives the base that the extreme and near-nominal sets change,
- * random_records draws every field, and dp_cases pairs DP charts in a pattern chosen by n % 8. The
- * generator is called once per statement in a fixed order, so one seed gives the same sets on
- * every compiler and target.
+ * random_records draws every field, and dp_cases pairs DP charts in a pattern chosen by n % 8, then
+ * adds one case for every combination of the degenerate_* tables. The generator is called once per
+ * statement in a fixed order, so one seed gives the same sets on every compiler and target.
  */
 #include "record_sets.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tovelandrix::differential {
 namespace {
@@ -22,6 +23,22 @@
 constexpr unsigned short awkward_steps[] = {2500, 1000, 4233, 5000, 10000, 1,     2,   3,    7,
                                             65535, 0,   333,  12345, 34463, 2499, 2501, 25000};
 
+// The pair of opposite edges that a degenerate DP case puts at an unusual distance.
+enum class span_axis { top_to_bottom, rear_to_front };
+// The chart or charts of the case that get this distance.
+enum class span_side { reference, target, both };
+
+constexpr span_axis degenerate_axes[] = {span_axis::top_to_bottom, span_axis::rear_to_front};
+constexpr span_side degenerate_sides[] = {span_side::reference, span_side::target, span_side::both};
+// Distances in pixels: none at all, the smallest ones in both directions, a short one and a
+// reversed one of nominal DP length.
+constexpr std::int32_t degenerate_spans[] = {0, 1, -1, 2, -2, 100, -4500};
+// Step sizes combined with each of these distances.
+constexpr unsigned short degenerate_steps[] = {2500, 1, 0, 65535};
+// 2 axes × 3 sides × 7 distances × 4 steps give 168 cases.
+constexpr std::size_t degenerate_case_count = std::size(degenerate_axes) * std::size(degenerate_sides) *
+                                              std::size(degenerate_spans) * std::size(degenerate_steps);
+
 _utl_lib_adjust_edge_info zeroed() {
     _utl_lib_adjust_edge_info info;
     // memset also clears padding, so bytes outside the named fields are the same in every copy.
@@ -41,7 +58,8 @@
 _utl_lib_adjust_edge_info near_nominal_dp_chart(prng& rng, std::int32_t jitter) {
     _utl_lib_adjust_edge_info info = zeroed();
     // One offset is shared by a group, and each of its three positions moves by up to 3 more; with
-    // jitter 0 the tops fall in 197..203.
+    // jitter 0 the tops fall in 197..203. With jitter 10 the bottoms fall in 4687..4713 and
+    // h_front[0] in 6490..6510, which leaves set_dp_span room on both sides.
     const std::int32_t top = 200 + rng.between(-jitter, jitter);
     const std::int32_t bottom = 4700 + rng.between(-jitter, jitter);
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +73,51 @@
     for (int i = 3; i < 6; ++i) info.v_top[i] = info.v_bottom[i] = rng.u16();
     info.destination = rng.pick(destinations);
     return info;
+}
+
+// Puts the opposite edges of one axis exactly `span` pixels apart; a negative span reverses them.
+// v_bottom and h_front stay and the other edge moves: moving v_bottom towards a top near 200 would
+// run into the lower limit of clamp16.
+void set_dp_span(_utl_lib_adjust_edge_info& info, span_axis axis, std::int32_t span) {
+    if (axis == span_axis::rear_to_front) {
+        info.h_rear[0] = clamp16(static_cast<std::int32_t>(info.h_front[0]) - span);
+        return;
+    }
+    // Each top follows the bottom of its own index, so the group averages are `span` apart too.
+    for (int i = 0; i < 3; ++i) {
+        info.v_top[i] = clamp16(static_cast<std::int32_t>(info.v_bottom[i]) - span);
+    }
+}
+
+// A near-nominal pair with the given distance in one chart or both, and one size for all steps.
+dp_case degenerate_dp_case(prng& rng, span_axis axis, span_side side, std::int32_t span,
+                           unsigned short step) {
+    dp_case c{};
+    c.reference = near_nominal_dp_chart(rng, 10);
+    c.target = near_nominal_dp_chart(rng, 10);
+    if (side != span_side::target) set_dp_span(c.reference, axis, span);
+    if (side != span_side::reference) set_dp_span(c.target, axis, span);
+    // Always answered and with calc_enable 1, so that no case depends on a draw to use its steps.
+    c.steps_answered = true;
+    c.sub_scale_step = step;
+    c.timing_step = step;
+    c.center_step = step;
+    c.calc_enable = 1;
+    return c;
+}
+
+// Appends degenerate_case_count cases in table order. The generator is taken by value: the charts
+// vary with the seed, but the caller's generator does not advance.
+void append_degenerate_dp_cases(prng rng, std::vector<dp_case>& out) {
+    for (span_axis axis : degenerate_axes) {
+        for (span_side side : degenerate_sides) {
+            for (std::int32_t span : degenerate_spans) {
+                for (unsigned short step : degenerate_steps) {
+                    out.push_back(degenerate_dp_case(rng, axis, side, span, step));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -150,9 +213,11 @@
     return out;
 }
 
+// Two parts: `count` drawn cases, then the fixed block of degenerate_case_count cases, which is
+// complete for any count. The result is therefore longer than `count`.
 std::vector<dp_case> dp_cases(prng& rng, unsigned count) {
     std::vector<dp_case> out;
-    out.reserve(count);
+    out.reserve(std::size_t{count} + degenerate_case_count);
     constexpr std::int32_t jitters[] = {0, 1, 10, 60, 500};
     for (unsigned n = 0; n < count; ++n) {
         dp_case c{};
@@ -202,6 +267,8 @@
         c.calc_enable = rng.pick(enables);
         out.push_back(c);
     }
+    // Last, so that the drawn cases keep their places in the set.
+    append_degenerate_dp_cases(rng, out);
     return out;
 }
 
